In the social bindings tests, a check that fails in the seat and figure test can affect more than that test. The account's current room stays "room-9" if the test stops before its last lines, and a gift shop without its buy-a-round button is dereferenced as a null pointer, which can bring down the whole run. Please keep such failures inside the test that has them: the room must be cleared however the test ends, and a missing button must be reported as an ordinary failure. Also cover that a figure tapped afterwards does not open its profile with the old room.

The seat figure part of the test needs the signed-in account to have a current room, because the profile opened by a tap is expected to carry that room. It calls setCurSlotsUUID with "room-9" before the figure is created, and calls it again with std::nullopt after the profile has been checked. The account is reached through kvm::gAccount(), a global accessor, so the value belongs to neither the test nor the scene.

The weakness is that the clearing is an ordinary statement at the end of the body. Just above it, ASSERT_NE(tapped, nullptr) is a fatal assertion, and in googletest a fatal assertion returns from the test body at once. So the clearing happens only when the profile did open. When the tap opens nothing, which is the failure this test exists to catch, the cleanup is skipped.

Take the case where tapped is nullptr. Under the present lines the assertion records its failure and returns, the call with std::nullopt is never reached, and the account still holds "room-9". If the account outlives the fixture, which the existing comment about the global accessor suggests but which I have not confirmed, the next test in the same process starts in a room it never asked for. Its result would then depend on the order of the tests, and the second failure would point away from the real cause.

The gift shop check has a related problem. It calls isVisible() directly on whatever shop->node("Button_BuyRound") returns. That function returns a plain engine::Node*, and it probably gives nullptr when the layout has no element of that name. With a nullptr, the present expression is undefined behaviour, most likely a crash that ends the process, so the remaining tests do not run at all. If I hold the pointer in buyRound and use ASSERT_NE on it first, the same input gives one normal failure at that line, and the run goes on. With the button present, isVisible() is asked on the same node as today.

For the room I tie the clearing to scope. A small type, CurrentRoom, sets the account's room in its constructor and sets std::nullopt in its destructor. The destructor runs when the body ends normally, when a fatal assertion returns early, and when an exception leaves the body and googletest catches it. With tapped equal to nullptr, the assertion still fails exactly as before, but the account holds no room by the time the body has returned.

I considered two other ways. Turning the fatal assertion into an EXPECT would let the clearing run, but the following lines dereference tapped, so that only exchanges a leak for a crash. Clearing the room in the fixture's tear-down would work too, but SocialRig is shared by the social tests, and only this file's figure checks need the account to be in a room here. A local scope object keeps the setting and the clearing together and leaves the shared fixture alone.

The lifetime needs some care. The object is a local of the test body, while the rig and the booted program are members of the fixture, so its destructor runs before any of them are torn down and the account is still valid at that point. The figure's handle is declared after the room object, so it is released first. One order does change on the successful path: figure->removeMe() now runs while the room is still set, and the room is cleared right after it. Removing a figure should not depend on the account's room, and all the checks on the profile are done by then. I also delete the copy operations, since a copy would clear the room at the end of its own, shorter life.

The cleanup deserves a check of its own, because in a passing run nobody would notice if the destructor stopped clearing the room. The new test lets a CurrentRoom for "room-9" go out of scope, then adds a figure for player 205 to the scene and taps it. The profile must open for uid 205, and its callerRoom() must differ from "room-9". If the destructor did nothing, the account would still hold "room-9" and the tapped profile would carry it, just as the profile of player 204 does in the existing test.

I compare against "room-9" and do not demand an empty optional. An empty one is what I expect, but how the program passes a missing room on to the dialog is outside this test's concern, and the regression to catch is the old room coming back. The new test advances one frame after adding the figure and asserts that _btnSprite exists before tapping it, because the tap needs that node to find its position.

The expectations that exist today stay as they are, including uid 204 and the caller room "room-9" on the tapped profile. The comment that explained the manual clearing no longer fits at the end of the test, so its explanation moves to the new type. The file uses std::optional and std::string directly and now std::move as well, so I include their standard headers explicitly and do not rely on other headers for them.

@@ -1,6 +1,10 @@
 // The social screens reached through the machine room's hooks, and the invitation's room join
 // through the room module's loading scene, as the bootstrap binds them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "SocialRig.h"
 #include "app/game/MidLayer.h"
@@ -18,6 +22,16 @@
 namespace {
 
 using namespace socialtest;
+
+// Puts the signed-in account into a machine room for as long as the object lives. The room id lives
+// in the account behind a global accessor, so it has to be cleared however the test ends: a failed
+// ASSERT returns from the test body at once and would skip a clearing written at its end.
+struct CurrentRoom {
+    explicit CurrentRoom(std::string uuid) { kvm::gAccount().setCurSlotsUUID(std::move(uuid)); }
+    ~CurrentRoom() { kvm::gAccount().setCurSlotsUUID(std::nullopt); }
+    CurrentRoom(const CurrentRoom&) = delete;
+    CurrentRoom& operator=(const CurrentRoom&) = delete;
+};
 
 TEST_F(SocialRig, TheRoomReachesTheChatPanelAndTheInvitationScreensThroughItsHooks) {
     const kv::RoomHooks& hooks = kv::roomHooks();
@@ -46,7 +60,10 @@
     auto shopNode = hooks.giftShop(201, {201, 100});
     auto* shop = dynamic_cast<kv::GiftShop*>(shopNode.get());
     ASSERT_NE(shop, nullptr);
-    EXPECT_TRUE(shop->node("Button_BuyRound")->isVisible());
+    // A layout without the button must fail here and not crash the run.
+    auto* buyRound = shop->node("Button_BuyRound");
+    ASSERT_NE(buyRound, nullptr);
+    EXPECT_TRUE(buyRound->isVisible());
     auto profile = hooks.userInformation(202, std::string("room-1"));
     auto* info = dynamic_cast<kv::UserInformation*>(profile.get());
     ASSERT_NE(info, nullptr);
@@ -57,7 +74,7 @@
     auto viaSeams = kv::socialSeams().profile(203);
     ASSERT_NE(dynamic_cast<kv::UserInformation*>(viaSeams.get()), nullptr);
     // A seat figure's tap pushes the profile of its player, with the room the player sits in.
-    kvm::gAccount().setCurSlotsUUID(std::string("room-9"));
+    const CurrentRoom room("room-9");
     auto figure = kv::PlayerPerson::create(204);
     figure->setPosition({512, 300});
     scene->addChild(figure);
@@ -70,9 +87,6 @@
     ASSERT_NE(tapped, nullptr);
     EXPECT_EQ(tapped->uid(), 204u);
     EXPECT_EQ(tapped->callerRoom(), std::optional<std::string>("room-9"));
-    // The room id lives in the account behind a global accessor, so it is cleared again once the
-    // profile has been checked.
-    kvm::gAccount().setCurSlotsUUID(std::nullopt);
     figure->removeMe();
 }
 
@@ -92,4 +106,24 @@
     EXPECT_EQ(joins[0].envelope.slots().join().uuid(), "room-42");
 }
 
+TEST_F(SocialRig, AFigureTappedAfterTheRoomIsLeftOpensTheProfileWithoutThatRoom) {
+    {
+        // Nothing clears the room by hand here: the end of the scope has to do it, as it does when
+        // a failed check ends a test early.
+        const CurrentRoom left("room-9");
+    }
+    auto figure = kv::PlayerPerson::create(205);
+    figure->setPosition({512, 300});
+    scene->addChild(figure);
+    // As above, the button sprite is tapped once a frame has passed.
+    rig.advance(1);
+    ASSERT_TRUE(figure->_btnSprite);
+    tap(figure->_btnSprite);
+    auto* tapped = dynamic_cast<kv::UserInformation*>(stack().top());
+    ASSERT_NE(tapped, nullptr);
+    EXPECT_EQ(tapped->uid(), 205u);
+    EXPECT_NE(tapped->callerRoom(), std::optional<std::string>("room-9"));
+    figure->removeMe();
+}
+
 }  // namespace
